Some older terminals use escape sequences the decoder does not understand, and input from them is lost or turned into wrong keys. A mouse report sent as raw bytes after CSI M types its button and position as letters and digits, and the Linux console's F1 to F5 type A to E. Mouse reports in plain decimal form, arrows with Shift or Ctrl sent with a lowercase final letter, and Ctrl with a function key ending in ^ do nothing. All of these should give the mouse or key input the user made. Sequences understood today must decode as before.

The decoder collects an escape sequence in `pending` until a final byte arrives, then hands it to `csi` or `ss3` and clears `pending_len`. That model fits the modern encodings, but two older sequences carry on after a byte that looks final. The raw mouse report is CSI M followed by three bytes for button, column and row. The Linux console sends F1 to F5 as CSI, a second `[`, and then a letter from A to E. In `feed_byte`, both `M` and `[` satisfy `is_final_byte`, so the sequence ends there and the remaining bytes reach the `pending_len == 0` branch as ordinary input.

That is worse than losing the event, because the leftovers become key strokes. Take a left press at column 33, row 35, sent as CSI M and the bytes 32, 65 and 67. Today `M` ends the sequence with no mouse item, and the three bytes go to `plain_byte` as a space, an A and a C. So a click presses three keys. The console's F1 has the same flaw: the second `[` ends the sequence with nothing, and the A that follows is then typed.

The other three forms are silently dropped. Some terminals send the mouse report as three decimal numbers ending in `M` without the `<` marker, and the switch in `csi` has no case for it. Some send Shift with an arrow as CSI and a small letter a to d, and Ctrl with an arrow as SS3 and the same letter. Ctrl with a function key can arrive as the usual number followed by `^` instead of `~`. The number already identifies the key, so only the final byte needs to be recognised.

The continuation needs state that survives between calls, since a read may stop in the middle of a report. `InputDecoder` lives in the header and I do not want to add a field to it. `pending` is already enough: the bytes stored after the introducer are parameter bytes, in the range 0x20 to 0x3f, and neither `M` nor `[` falls in that range. If I store the opening `M` or `[` at index 2, that byte alone says which kind of continuation is under way. A mouse report needs at most five stored bytes, far below the 64 that `pending` holds.

I could instead look ahead in the buffer that `decoder_feed` receives and pull out three bytes at once. That breaks when the report is split across two reads, and it would put a second parser beside the byte-driven one. Keeping everything in `feed_byte` makes the result independent of where the input is cut, as long as the pieces arrive within the timeout. The existing idle handling can then discard an unfinished report like any other unfinished sequence.

`feed_byte` already has four situations in one body, and two more would make it hard to follow. I split it into one function per state: skipping an overlong sequence, the byte after Escape, an ordinary sequence byte, a raw mouse byte and a console key byte. Those that may refuse a byte return a bool. A refusal leads to the one place that clears `pending_len` and feeds the byte again as input of its own. The branches for Escape, skipping and overlong sequences keep their present logic.

For the mouse, SGR and legacy reports share the button bits, the motion bit and the held-button set, so I want one function for motion and presses. `sgr_mouse` keeps its own validation and its own release handling, because an SGR release names its button. Its results stay the same: motion gives a move, a left or right press gives a move and then the new button set, a left or right release gives the button set alone, and a middle press or release gives nothing.

A legacy release is different, because its low two bits are 3 whichever button went up. If left and right are both held, the report cannot say which one was released. I clear both, because a button stuck down is worse than one let go early. I emit the button set only if something was held, so releasing the middle button on its own stays silent, as it does with SGR.

Positions need care too. The raw form adds 32 to one-based coordinates, so 33 means the first cell and 255 means the 223rd. Some terminals send 0 for a position beyond that. I treat anything up to 32 as an unknown position and drop a press or motion that has one, because a click in a made-up cell would mislead the game. A release still counts, since clearing the buttons does not depend on where the pointer is.

A control byte in the middle of a raw report should still break it, apart from the 0 just mentioned. Otherwise Ctrl+C, or the Escape of a following sequence, could vanish into a truncated report. So bytes 1 to 31 are refused and decoded on their own. Bytes from 32 to 255, including 127, are legitimate report contents and must not be taken for Backspace or a final byte.

With the new lines, the example press stores 32 and 65, and 67 completes the report. Taking 32 off the button byte gives 0, the left button, and the coordinates become 33 and 35. The output is a `MOUSE_MOVE` with x 32 and y 34, then `MOUSE_BUTTONS` with value 1. A release with button byte 35 then gives `MOUSE_BUTTONS` with value 0. The decimal report `32;33;35M` produces the same two items as the raw press, since both forms meet in one function once the raw coordinates have lost their offset.

For the console keys only A to E complete the sequence, and they become F1 to F5. Any other byte after the second `[` is refused and decoded as it is today, so CSI `[` followed by x still types X. For the decimal mouse form I require exactly three fields and a button number of at least 32, so `0;5;5M` without the `<` marker still gives nothing. The lowercase arrows in CSI are accepted only without parameters, because a sequence with numbers and such an ending is not one of these keys. They are reported as strokes, like the SS3 keys.

`terminal_backend.cpp` passes whatever it has read to `decoder_feed` and calls `decoder_idle`, so neither call has to change. It probably asks for SGR mouse reports, with older terminals ignoring that part and answering in their own form; that request still has to be checked. I should also check whether an existing test feeds a bare CSI M followed by ordinary keys, because the next three bytes now belong to the report.

Tests should pin the raw press and release above, including the report fed one byte at a time, and the decimal form. They should cover a release at position 0 with a button held, a press at position 0 that gives nothing, wheel reports that give nothing, and a report cut short by Ctrl+C that still interrupts. For keys, F1 and F5 from the console form, CSI `[` followed by another letter, both lowercase arrow forms and `11^` are enough. The SGR cases should stay as they are, since they show that the shared mouse code has not changed those results.

@@ -32,7 +32,7 @@
 constexpr uint32_t KITTY_RIGHT_CTRL = 57448;
 constexpr uint32_t KITTY_RIGHT_ALT = 57449;
 
-// SGR mouse button byte.
+// Mouse button byte: the same bits in every kind of report, once a legacy one's offset is off.
 constexpr uint32_t MOUSE_BUTTON_MASK = 3;
 constexpr uint32_t MOUSE_LEFT = 0;
 constexpr uint32_t MOUSE_RIGHT = 2;
@@ -41,6 +41,13 @@
 constexpr uint32_t MOUSE_EXTRA_BUTTONS = 128;
 constexpr uint8_t BUTTON_LEFT_HELD = 1;
 constexpr uint8_t BUTTON_RIGHT_HELD = 2;
+
+// Mouse reports older than SGR add an offset to the button byte, and those that send raw bytes
+// add it to the position too. Their release does not say which button went up.
+constexpr uint32_t LEGACY_MOUSE_OFFSET = 32;
+constexpr uint32_t LEGACY_MOUSE_RELEASE = 3;
+// ESC [ M and the button and column bytes; the row byte completes the report.
+constexpr size_t RAW_MOUSE_PENDING = 5;
 
 constexpr int NO_KEY = -1;
 
@@ -92,6 +99,16 @@
 
 DecodedInput plain_item(DecodedKind kind) {
     return DecodedInput{kind, 0, KeyAction::STROKE, 0, 0, 0};
+}
+
+// x and y count from 1, as every mouse report does.
+DecodedInput move_item(uint32_t x, uint32_t y) {
+    return DecodedInput{DecodedKind::MOUSE_MOVE, 0, KeyAction::STROKE, 0, int32_t(x - 1),
+                        int32_t(y - 1)};
+}
+
+DecodedInput buttons_item(uint8_t buttons) {
+    return DecodedInput{DecodedKind::MOUSE_BUTTONS, 0, KeyAction::STROKE, buttons, 0, 0};
 }
 
 void emit_key(int code, KeyAction action, std::vector<DecodedInput>& out) {
@@ -236,6 +253,12 @@
     }
 }
 
+// An arrow with a modifier, on terminals that make the final letter small for it: CSI a to d
+// with Shift, SS3 a to d with Ctrl.
+int small_letter_arrow(uint8_t final) {
+    return letter_key(uint8_t(final - 'a' + 'A'));
+}
+
 int tilde_key(uint32_t n) {
     if (n >= 11 && n <= 15)
         return key_for_function(int(n - 10));
@@ -246,30 +269,68 @@
     return NO_KEY;
 }
 
+// The held bit of the button a report names; 0 for a button we do not track.
+uint8_t held_bit(uint32_t b) {
+    switch (b & MOUSE_BUTTON_MASK) {
+    case MOUSE_LEFT:
+        return BUTTON_LEFT_HELD;
+    case MOUSE_RIGHT:
+        return BUTTON_RIGHT_HELD;
+    default:
+        return 0;
+    }
+}
+
+// Motion or a press, which mean the same in every kind of report.
+void mouse_motion_or_press(InputDecoder& d, uint32_t b, uint32_t x, uint32_t y,
+                           std::vector<DecodedInput>& out) {
+    if (b & MOUSE_MOTION) {
+        out.push_back(move_item(x, y));
+        return;
+    }
+    const uint8_t bit = held_bit(b);
+    if (bit == 0)
+        return;
+    d.buttons |= bit;
+    out.push_back(move_item(x, y));
+    out.push_back(buttons_item(d.buttons));
+}
+
 void sgr_mouse(InputDecoder& d, const Params& p, bool press, std::vector<DecodedInput>& out) {
-    uint32_t b = get(p, 0, 0, 0), x = get(p, 1, 0, 0), y = get(p, 2, 0, 0);
+    const uint32_t b = get(p, 0, 0, 0), x = get(p, 1, 0, 0), y = get(p, 2, 0, 0);
     if (p.fields != 3 || x == 0 || y == 0 || (b & (MOUSE_WHEEL | MOUSE_EXTRA_BUTTONS)))
         return;
-    DecodedInput move{DecodedKind::MOUSE_MOVE, 0, KeyAction::STROKE, 0, int32_t(x - 1),
-                      int32_t(y - 1)};
-    if (b & MOUSE_MOTION) {
-        out.push_back(move);
-        return;
-    }
-    uint8_t bit = 0;
-    if ((b & MOUSE_BUTTON_MASK) == MOUSE_LEFT)
-        bit = BUTTON_LEFT_HELD;
-    else if ((b & MOUSE_BUTTON_MASK) == MOUSE_RIGHT)
-        bit = BUTTON_RIGHT_HELD;
-    else
-        return;
-    if (press) {
-        d.buttons |= bit;
-        out.push_back(move);
-    } else {
-        d.buttons &= uint8_t(~bit);
-    }
-    out.push_back(DecodedInput{DecodedKind::MOUSE_BUTTONS, 0, KeyAction::STROKE, d.buttons, 0, 0});
+    if (press || (b & MOUSE_MOTION)) {
+        mouse_motion_or_press(d, b, x, y, out);
+        return;
+    }
+    const uint8_t bit = held_bit(b);
+    if (bit == 0)
+        return;
+    d.buttons &= uint8_t(~bit);
+    out.push_back(buttons_item(d.buttons));
+}
+
+// A report older than SGR, sent as raw bytes or as decimal numbers. b still has its offset;
+// x and y count from 1 and are 0 where the report gives no usable position.
+void legacy_mouse(InputDecoder& d, uint32_t b, uint32_t x, uint32_t y,
+                  std::vector<DecodedInput>& out) {
+    if (b < LEGACY_MOUSE_OFFSET)
+        return;
+    b -= LEGACY_MOUSE_OFFSET;
+    if (b & (MOUSE_WHEEL | MOUSE_EXTRA_BUTTONS))
+        return;
+    if (!(b & MOUSE_MOTION) && (b & MOUSE_BUTTON_MASK) == LEGACY_MOUSE_RELEASE) {
+        // Any button may be the one that went up: better all released than one stuck. This
+        // needs no position, so a release beyond the reportable cells counts as well.
+        if (d.buttons != 0) {
+            d.buttons = 0;
+            out.push_back(buttons_item(d.buttons));
+        }
+        return;
+    }
+    if (x != 0 && y != 0)
+        mouse_motion_or_press(d, b, x, y, out);
 }
 
 // A win32-input-mode record: Vk;Sc;Uc;Kd;Cs;Rc, translated as the console translates records.
@@ -326,6 +387,18 @@
     case '_':
         win32_record(p, out);
         return;
+    case 'M': // a legacy mouse report in decimal numbers
+        if (p.fields == 3)
+            legacy_mouse(d, get(p, 0, 0, 0), get(p, 1, 0, 0), get(p, 2, 0, 0), out);
+        return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        if (n == 0)
+            emit_key(small_letter_arrow(final), KeyAction::STROKE, out);
+        return;
+    case '^': // some terminals' ending for Ctrl with a key that otherwise ends in ~
     case '~':
         if (key_action(d, p, action))
             emit_key(tilde_key(get(p, 0, 0, 0)), action, out);
@@ -344,6 +417,8 @@
         emit_key(key_for_digit(final - 'p'), KeyAction::STROKE, out);
     else if (final == 'M') // the keypad's Enter
         emit_key(KEY_ENTER, KeyAction::STROKE, out);
+    else if (final >= 'a' && final <= 'd')
+        emit_key(small_letter_arrow(final), KeyAction::STROKE, out);
     else if (final != 'Z')
         emit_key(letter_key(final), KeyAction::STROKE, out);
 }
@@ -361,37 +436,72 @@
     d.escape_since = now_ms;
 }
 
-void feed_byte(InputDecoder& d, uint8_t b, uint32_t now_ms, std::vector<DecodedInput>& out) {
-    if (d.skipping) {
-        if (is_param_byte(b)) {
-            d.escape_since = now_ms;
-            return;
-        }
-        d.skipping = false;
-        if (is_final_byte(b))
-            return;
-    }
-    if (d.pending_len == 0) {
-        if (b == ESC)
-            start_escape(d, now_ms);
-        else
-            plain_byte(b, out);
-        return;
-    }
-    if (d.pending_len == 1) {
-        if (b == '[' || b == 'O') {
-            d.pending[d.pending_len++] = b;
-        } else if (b == ESC) {
-            // Two Escapes: the first was the key (a held Escape repeats like this).
-            emit_key(KEY_ESCAPE, KeyAction::STROKE, out);
-            start_escape(d, now_ms);
-        } else {
-            // Escape before a character is Alt with that key.
-            d.pending_len = 0;
-            plain_byte(b, out);
-        }
-        return;
-    }
+// Two legacy sequences go on after a byte that ends any other: ESC [ M is followed by three raw
+// mouse bytes, ESC [ [ by the letter of a Linux console function key. That byte is then kept in
+// pending[2], where an ordinary sequence only ever has a parameter byte.
+bool in_raw_mouse(const InputDecoder& d) {
+    return d.pending_len > 2 && d.pending[2] == 'M';
+}
+bool in_console_key(const InputDecoder& d) {
+    return d.pending_len > 2 && d.pending[2] == '[';
+}
+
+// The functions below take one byte each, one function per state of the decoder. Those that
+// return a bool return false for a byte that does not belong to the sequence.
+
+// The rest of an overlong sequence.
+bool skip_byte(InputDecoder& d, uint8_t b, uint32_t now_ms) {
+    if (is_param_byte(b)) {
+        d.escape_since = now_ms;
+        return true;
+    }
+    d.skipping = false;
+    return is_final_byte(b);
+}
+
+// The byte after a lone Escape.
+void after_escape(InputDecoder& d, uint8_t b, uint32_t now_ms, std::vector<DecodedInput>& out) {
+    if (b == '[' || b == 'O') {
+        d.pending[d.pending_len++] = b;
+    } else if (b == ESC) {
+        // Two Escapes: the first was the key (a held Escape repeats like this).
+        emit_key(KEY_ESCAPE, KeyAction::STROKE, out);
+        start_escape(d, now_ms);
+    } else {
+        // Escape before a character is Alt with that key.
+        d.pending_len = 0;
+        plain_byte(b, out);
+    }
+}
+
+// One-based cell of a raw position byte. Some terminals send 0 for a cell beyond a byte's reach.
+uint32_t raw_mouse_cell(uint8_t b) {
+    return b > LEGACY_MOUSE_OFFSET ? b - LEGACY_MOUSE_OFFSET : 0;
+}
+
+bool raw_mouse_byte(InputDecoder& d, uint8_t b, std::vector<DecodedInput>& out) {
+    if (b != 0 && b < LEGACY_MOUSE_OFFSET)
+        return false;
+    if (d.pending_len < RAW_MOUSE_PENDING) {
+        d.pending[d.pending_len++] = b;
+        return true;
+    }
+    legacy_mouse(d, d.pending[3], raw_mouse_cell(d.pending[4]), raw_mouse_cell(b), out);
+    d.pending_len = 0;
+    return true;
+}
+
+// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+bool console_key_byte(InputDecoder& d, uint8_t b, std::vector<DecodedInput>& out) {
+    if (b < 'A' || b > 'E')
+        return false;
+    emit_key(key_for_function(1 + b - 'A'), KeyAction::STROKE, out);
+    d.pending_len = 0;
+    return true;
+}
+
+// A byte of an ordinary CSI or SS3 sequence.
+bool sequence_byte(InputDecoder& d, uint8_t b, uint32_t now_ms, std::vector<DecodedInput>& out) {
     if (is_param_byte(b)) {
         if (d.pending_len == sizeof d.pending) {
             d.pending_len = 0;
@@ -400,18 +510,47 @@
         } else {
             d.pending[d.pending_len++] = b;
         }
-        return;
-    }
-    bool is_ss3 = d.pending[1] == 'O';
-    if (is_final_byte(b)) {
-        if (is_ss3)
-            ss3(b, out);
+        return true;
+    }
+    if (!is_final_byte(b))
+        return false;
+    const bool is_ss3 = d.pending[1] == 'O';
+    if (!is_ss3 && d.pending_len == 2 && (b == 'M' || b == '[')) {
+        d.pending[d.pending_len++] = b; // not the end: see in_raw_mouse and in_console_key
+        return true;
+    }
+    if (is_ss3)
+        ss3(b, out);
+    else
+        csi(d, b, out);
+    d.pending_len = 0;
+    return true;
+}
+
+void feed_byte(InputDecoder& d, uint8_t b, uint32_t now_ms, std::vector<DecodedInput>& out) {
+    if (d.skipping && skip_byte(d, b, now_ms))
+        return;
+    if (d.pending_len == 0) {
+        if (b == ESC)
+            start_escape(d, now_ms);
         else
-            csi(d, b, out);
-        d.pending_len = 0;
-        return;
-    }
-    // A control byte inside a sequence: the sequence was broken, the byte is input of its own.
+            plain_byte(b, out);
+        return;
+    }
+    if (d.pending_len == 1) {
+        after_escape(d, b, now_ms, out);
+        return;
+    }
+    bool taken;
+    if (in_raw_mouse(d))
+        taken = raw_mouse_byte(d, b, out);
+    else if (in_console_key(d))
+        taken = console_key_byte(d, b, out);
+    else
+        taken = sequence_byte(d, b, now_ms, out);
+    if (taken)
+        return;
+    // A byte that cannot go on the sequence: that one was broken, the byte is input of its own.
     d.pending_len = 0;
     feed_byte(d, b, now_ms, out);
 }
